On Windows, encodePng copies the whole image just to swap red and blue, so memory for the pixels doubles while a large font atlas or screenshot is written. The total pixel size is also narrowed to 32 bits for WIC, so a tall image with more than 4 GiB of pixels reports the wrong buffer size. Please make the extra pixel memory small and independent of image height, and make the buffer size correct for such tall images. Pixel contents, the caller's data, and error types and messages should stay as they are.

WIC wants blue-green-red order, while callers pass red-green-blue, so encodePng first builds `swapped`, a full copy of `pixels`, and exchanges bytes 0 and 2 of each pixel in it. That vector is declared at the top of the function and lives until the function returns. It therefore stays in memory while the encoder runs and while the finished PNG is copied out. The caller's own pixels are alive at the same time, so the pixel memory is held twice.

The second weakness is in the WritePixels call. It passes all rows at once, and the buffer size parameter is a UINT, so the code casts `swapped.size()` down to 32 bits. For an image whose pixels exceed 4 GiB in total, the cast silently drops the high part and WIC is told about a buffer much smaller than the one it needs. checkEncodeSizes allows sides up to 2^31-1, so such sizes are not rejected beforehand. WIC then probably refuses the call, with an HRESULT that says nothing about the real cause.

Both problems come from treating the image as one block. WritePixels takes a line count and continues where the previous call stopped, so the rows can go over in several calls. I will put that into a local helper, writeRows, which holds one reusable buffer of whole rows, fills and swaps it, hands it over and moves on. The buffer is limited to 1,048,576 bytes, or to a single row if one row is longer than that. The extra memory then depends on the width at most, and no longer on the height.

I considered swapping in place, which needs no copy at all, but the parameter is a span of const u8 and the caller's pixels must stay unchanged. Writing one row per call would also work and needs even less memory, but it makes one call into WIC per row for no real gain over a buffer of 1 MiB. Checking the total and throwing for large images would make the failure clear, but it would leave the doubled memory and still refuse images that can be passed on in pieces.

Take a 4096 x 4096 RGBA atlas. Today `swapped` holds 67,108,864 bytes and a single WritePixels call passes all 4096 rows. With bands, a row is 16,384 bytes, so 64 rows fill the buffer exactly, and 64 calls of 64 rows each cover the image using 1,048,576 bytes of extra pixel memory.

Now take 40,000 x 30,000 RGBA, which is 4,800,000,000 bytes. Today the cast turns that into 505,032,704, although the stride of 160,000 and the 30,000 rows are right. With bands, six rows fit, so each call passes 960,000 bytes, a number that a UINT holds easily, and 5,000 calls finish the image. The stride itself is still narrowed to UINT, as it is now. That only matters for a single row of 4 GiB or more, which WIC's interface cannot describe anyway, so I leave it alone.

The edge cases are in the row arithmetic. When a row is longer than the band limit, the division gives 0, so the row count is clamped to at least 1. It is also clamped to the image height, so a small image allocates only what it needs. The last band may be shorter, so its row count is the minimum of the band and what remains, and the buffer size passed to WIC follows that count. The size check runs before any of this, so neither side is zero and each subspan stays inside `pixels`.

The test that encodes 5 x 3 RGBA pixels still produces a single call with 3 rows, a stride of 20 and 60 bytes, the same arguments as today. Larger images are split by a fixed rule, so encoding the same pixels twice still makes the same sequence of calls. The screenshot writer and the font baker call encodePng with the same signature and need no change. A failing WritePixels keeps its operation name in the error, whichever band it happens in.

A new test should use an image that spans several bands and ends in a partial one. For 600 x 1000 RGBA a row is 2,400 bytes, so the bands have 436, 436 and 128 rows. Encoding it with values that differ by row, loading it back with loadPngImage and comparing all pixels would catch a skipped, repeated or unswapped band. An RGB image of similar size should be covered too, because its pixels are three bytes wide.

@@ -1,5 +1,7 @@
-// WIC's PNG encoder takes blue-green-red pixels, so rows are swapped into that order first;
-// it writes into a growing memory stream whose bytes are copied out once it is committed.
+// WIC's PNG encoder takes blue-green-red pixels, so rows are swapped into that order a band at
+// a time as they are handed over; it writes into a growing memory stream whose bytes are copied
+// out once it is committed.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -14,16 +16,42 @@
 using Microsoft::WRL::ComPtr;
 using wic::throwIfFailed;
 
+namespace {
+
+// Most bytes of swapped pixels held at once, unless a single row is longer. A 1920-pixel RGBA
+// row takes 7,680 bytes, so one band holds 136 such rows.
+constexpr std::size_t kBandBytes = 1'048'576;
+
+// Hands all rows to the frame, top to bottom, in bands of whole rows. WritePixels continues
+// below the rows of the call before it. Its buffer size is a UINT, which a band fits even when
+// the whole image does not. The sizes must have passed checkEncodeSizes.
+void writeRows(IWICBitmapFrameEncode& frame, u32 widthPixels, u32 heightPixels, PngPixels format,
+               std::span<const u8> pixels) {
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(format);
+    // Rows are packed, so the stride is width x bytes per pixel: 100 RGBA pixels give 400 bytes.
+    const std::size_t rowBytes = widthPixels * bytesPerPixel;
+    const std::size_t rowsPerBand = std::clamp<std::size_t>(kBandBytes / rowBytes, 1, heightPixels);
+    std::vector<u8> band(rowsPerBand * rowBytes);
+    for (std::size_t row = 0; row < heightPixels; row += rowsPerBand) {
+        const std::size_t rowCount = std::min<std::size_t>(rowsPerBand, heightPixels - row);
+        const std::size_t bandBytes = rowCount * rowBytes;
+        // The pixels are copied so the caller's span is left unchanged. Bytes 0 and 2 of each
+        // pixel are swapped and alpha at byte 3 stays put: RGB 10,20,30 becomes 30,20,10. A band
+        // is whole pixels, so i + 2 stays inside each pixel.
+        std::ranges::copy(pixels.subspan(row * rowBytes, bandBytes), band.begin());
+        for (std::size_t i = 0; i < bandBytes; i += bytesPerPixel) {
+            std::swap(band[i], band[i + 2]);
+        }
+        throwIfFailed(frame.WritePixels(static_cast<UINT>(rowCount), static_cast<UINT>(rowBytes),
+                                        static_cast<UINT>(bandBytes), band.data()),
+                      "IWICBitmapFrameEncode::WritePixels");
+    }
+}
+
+}  // namespace
+
 std::vector<std::byte> encodePng(u32 widthPixels, u32 heightPixels, PngPixels format, std::span<const u8> pixels) {
     png_detail::checkEncodeSizes(widthPixels, heightPixels, format, pixels.size());
-    const std::size_t bytesPerPixel = static_cast<std::size_t>(format);
-    // The pixels are copied so the caller's span is left unchanged. Bytes 0 and 2 of each pixel
-    // are swapped and alpha at byte 3 stays put: RGB 10,20,30 becomes 30,20,10. With the size
-    // already checked as width x bytes-per-pixel x height, i + 2 stays inside each pixel.
-    std::vector<u8> swapped(pixels.begin(), pixels.end());
-    for (std::size_t i = 0; i < swapped.size(); i += bytesPerPixel) {
-        std::swap(swapped[i], swapped[i + 2]);
-    }
 
     const wic::Session session;
     ComPtr<IStream> stream;
@@ -49,10 +77,7 @@
     if (accepted != wanted) {
         throw std::runtime_error("IWICBitmapFrameEncode::SetPixelFormat chose another pixel format");
     }
-    // Rows are packed, so the stride is width x bytes per pixel: 100 RGBA pixels give 400 bytes.
-    const UINT strideBytes = static_cast<UINT>(widthPixels * bytesPerPixel);
-    throwIfFailed(frame->WritePixels(heightPixels, strideBytes, static_cast<UINT>(swapped.size()), swapped.data()),
-                  "IWICBitmapFrameEncode::WritePixels");
+    writeRows(*frame.Get(), widthPixels, heightPixels, format, pixels);
     // The frame is committed before the encoder, which only then finishes the file in the stream.
     throwIfFailed(frame->Commit(), "IWICBitmapFrameEncode::Commit");
     throwIfFailed(encoder->Commit(), "IWICBitmapEncoder::Commit");
